The key-typing benchmarks put the caret only at the start of a short text, so typing at the end of a line too long for its box goes unmeasured. Measure that case for a form's text entry as well, keeping the existing two benchmarks as they are.

typeAndTakeBack claims the focus, sets the caret to 0 and then times a typed digit followed by Backspace. The form benchmark feeds it L"Take 12", which is short. TextBox scrolls sideways to keep the caret in view, but with the caret at index 0 a box probably has no reason to scroll. People mostly type at the end of a line, and once the text is wider than the box, each key there probably costs more: there is more text to lay out, and the scroll offset has to follow the caret. A slowdown on that path would not show in today's figures.

The caret position is fixed inside the shared function, so I make it a parameter that defaults to 0, and the address box call stays as it is. The form setup moves into a helper that takes the text and the caret, so that both form benchmarks build the same 360-pixel entry and differ only in those two values. I could register BM_KeyIntoFormEntry with a length argument instead, but that would change its reported name and break comparison with earlier results. A separate benchmark, BM_KeyAtEndOfLongFormEntry, avoids this.

BM_KeyIntoFormEntry still starts from "Take 12" with the caret at 0: the digit gives "7Take 12" and Backspace restores "Take 12". The new benchmark starts from 120 eights with the caret at 120. The digit makes 121 characters with the 7 last, and Backspace brings back the 120 eights. At 120 digits the text would fit in 360 pixels only if a digit were 3 pixels wide or less, so in any readable font it overflows the box.

The length passed to fo_entry stays 0 and does not limit typing, so the 121st character is accepted. The existing check after the loop covers the new case too: it reports an error if the text differs from the start or the box has lost the focus. The caret comes from the size of the same string, so it always matches the end of the text. Building that string uses std::wstring, so the file includes the string header itself.

@@ -13,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-void typeAndTakeBack(benchmark::State& state, TextBoxBase* box) {
+void typeAndTakeBack(benchmark::State& state, TextBoxBase* box, std::size_t caret = 0) {
     GlobManager& gm = GlobManager::instance();
     box->claimKbdFocus();
-    box->setCursorPosition(0);
+    box->setCursorPosition(caret);
     gm.runUntilIdle();
     const LightweightString<wchar_t> before = box->getString();
     for (auto _ : state) {
@@ -44,16 +46,27 @@
 }
 BENCHMARK(BM_KeyIntoAddressBox)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyIntoFormEntry(benchmark::State& state) {
+void typeIntoForm(benchmark::State& state, const LightweightString<wchar_t>& text, std::size_t caret) {
     auto* f = new form(400, 200, nullptr, 1, UifStd::instance().getColourScheme(), L"Form", 0.0);
     f->setupRootPos({100, 100});
     GlobManager::instance().realize(f);
     auto* entry = new fo_entry(360, static_cast<unsigned short>(UifStd::instance().getRowHeight()), 0, L"Title", 0, 0.5);
     f->m_add_element(entry);
-    entry->m_set_entry(L"Take 12");
-    typeAndTakeBack(state, entry->textBox()->getTextBox());
+    entry->m_set_entry(text);
+    typeAndTakeBack(state, entry->textBox()->getTextBox(), caret);
     delete f;
+}
+
+void BM_KeyIntoFormEntry(benchmark::State& state) {
+    typeIntoForm(state, L"Take 12", 0);
 }
 BENCHMARK(BM_KeyIntoFormEntry)->Unit(benchmark::kMicrosecond);
 
+// The caret at the end of a text wider than the entry, which scrolls to show it.
+void BM_KeyAtEndOfLongFormEntry(benchmark::State& state) {
+    const std::wstring text(120, L'8');
+    typeIntoForm(state, LightweightString<wchar_t>(text.c_str()), text.size());
+}
+BENCHMARK(BM_KeyAtEndOfLongFormEntry)->Unit(benchmark::kMicrosecond);
+
 } // namespace
